The texture height of a top or bottom joint quad comes from the tile of the neighbouring element that lies at the seam. When that tile has zero height, as happens where the neighbour's outer row is collapsed, the quad falls back to the plain DV of its map. The strip then shows a whole tile's worth of picture, although taller tiles in the same column give a usable scale. In that case the joint should take its scale from the closest tile in that column that does have height. The plain DV should remain the answer when the column has no such tile.

JointDV computes D / h * JointSize, where D is the DV of the joint's map and h is the mean of two side lengths of one neighbour tile. That tile is always the one in the row at the seam: the last row when dj is negative, row 1 otherwise. If h is 0 the function gives up and returns D. The formula exists to make the picture in the strip run at the same scale as the picture in the neighbour, and D alone carries no scale: it is the texture height of a whole tile, whatever JointSize is.

A collapsed outer row triggers this fallback although the rest of the column is perfectly usable. Take a joint with DV 0.25 and JointSize 2, below a neighbour with three rows. In the column in question rows 1 and 2 are 10 high and row 3 has no height. The present lines read only row 3, get h = 0 and return 0.25. The picture beside the strip runs at 0.25 per 10 units, so a strip of size 2 should cover 0.05. The quad therefore squeezes five times too much picture into the strip.

With the new lines the search starts at row 3, passes over it, finds 10 in row 2 and gives 0.25 / 10 * 2 = 0.05. The bottom joint works the same way in the other direction. If row 1 of the neighbour below is flat and row 2 is 4 high, the result changes from 0.25 to 0.125. When the row at the seam has height, the loop returns on its first pass with the same mean as today, so an ordinary mesh gets the values it gets now, at practically the same cost.

I put the search in a helper, SeamTileHeight, that returns 0 when the column offers nothing. That lets the existing h == 0 check in JointDV stand as it is and cover the missing column, the element without rows and the column that is flat throughout. The bounds on columns and rows move into the helper unchanged, because the search needs both before it may call Ref. The side-length formula becomes TileSideLength, so the loop body stays readable.

I considered averaging the height over the whole column instead. That would change the result for every neighbour with rows of unequal height, and it would be a worse match, since what the eye compares at the seam is the nearest visible tile. Moving on to the next column is no better: a neighbouring column can have quite different heights, and the renderer asks for the value per quad, so each column should answer for itself.

The condition for accepting a row is h > 0. A tile with only one collapsed side still has a positive mean and is used as before. A height that is not a number fails the comparison and is passed over too, where today it makes the quotient NaN and ends in the D fallback. GetDistance is declared to return 0 when a square overflows, so a tile whose sides both overflow also counts as having no height. I add no tolerance for nearly flat rows, because that would alter results for tiles that are accepted today. The isfinite check on the quotient stays and still returns D.

The texture maps themselves need no change. The strip still starts at the same place in the neighbour's picture; what changes is how much of it one quad covers. The comment above JointDV says that the tile is in the row nearest to e and that D is returned when h is 0, so it has to describe the search, and the description at the top of the source gains a sentence on the scale.

A test should pin the 0.05 and 0.125 cases through JointTopDV and JointBottomDV, since the two walk the rows in opposite directions. It should also check that a column whose rows are all flat still gives the map's DV, that a column beyond the neighbour's count does too, and that a tall row at the seam wins over a different height behind it. An existing test that has a flat row at the seam with taller rows behind it would expect the old value; that still has to be checked.

@@ -1,5 +1,6 @@
 // Joint texture maps: each joint strip shows the picture of the element that
-// continues beyond its edge, placed at the seam.
+// continues beyond its edge, placed at the seam. A top or bottom strip takes
+// its scale from the tile nearest to the seam that has a height.
 #include "model/clsMesh.h"
 #include "model/modMath.h"
 
@@ -23,6 +24,31 @@
 std::pair<std::int32_t, std::int32_t> MatrixSpan(const Grid2D<std::int32_t>& m, std::int32_t nx, std::int32_t ny)
 {
     return {std::clamp(nx, 0, std::max(m.UpperX(), 0)), std::clamp(ny, 0, std::max(m.UpperY(), 0))};
+}
+
+// The mean length of a tile's two sides, corners 2 to 3 and 1 to 4.
+double TileSideLength(const Quad& t)
+{
+    return (modMath::GetDistance(t[2].X, t[2].Y, t[3].X, t[3].Y) +
+            modMath::GetDistance(t[1].X, t[1].Y, t[4].X, t[4].Y)) /
+           2;
+}
+
+// The side length of the tile of element n in that column nearest to the
+// seam, which lies beyond n's last row (atLastRow) or before its first. Rows
+// without a height there are passed over; 0 when no tile of the column has one.
+double SeamTileHeight(const Element& n, std::int32_t column, bool atLastRow)
+{
+    const std::int32_t columns = std::clamp(n.TileXCount, 0, std::max(n.Tiles.UpperX(), 0));
+    const std::int32_t rows = std::clamp(n.TileYCount, 0, std::max(n.Tiles.UpperY(), 0));
+    if (column < 1 || column > columns)
+        return 0;
+    for (std::int32_t k = 1; k <= rows; ++k) {
+        const double h = TileSideLength(n.Tiles.Ref(column, atLastRow ? rows + 1 - k : k).Points);
+        if (h > 0)
+            return h;
+    }
+    return 0;
 }
 
 struct Neighbour {
@@ -116,9 +142,9 @@
 namespace {
 
 // The texture height of a joint quad of element e beside the tile of column
-// tileIndex, in the row nearest to e, of the neighbour dj pieces away:
-// D / h * JointSize, h the mean of the tile's side lengths; D when there is
-// no such tile, h is 0 or the result is no number.
+// tileIndex, in the row nearest to e that has a height, of the neighbour dj
+// pieces away: D / h * JointSize, h the mean of the tile's side lengths; D
+// when there is no such tile or the result is not finite.
 template <class Cells>
 double JointDV(const CowList<Element>& elements, const Grid2D<std::int32_t>& matrix, const Cells& index,
                std::int32_t elementIndex, int dj, std::int32_t tileIndex, const TextureMap Element::*map)
@@ -134,15 +160,7 @@
     const std::int32_t v = matrix.Ref(i, j);
     if (v < 1 || v > index.Elements)
         return d;
-    const Element& n = elements.at(v);
-    const std::int32_t columns = std::clamp(n.TileXCount, 0, std::max(n.Tiles.UpperX(), 0));
-    const std::int32_t rows = std::clamp(n.TileYCount, 0, std::max(n.Tiles.UpperY(), 0));
-    if (tileIndex < 1 || tileIndex > columns || rows < 1)
-        return d;
-    const Quad& t = n.Tiles.Ref(tileIndex, dj < 0 ? rows : 1).Points;
-    const double h =
-        (modMath::GetDistance(t[2].X, t[2].Y, t[3].X, t[3].Y) + modMath::GetDistance(t[1].X, t[1].Y, t[4].X, t[4].Y)) /
-        2;
+    const double h = SeamTileHeight(elements.at(v), tileIndex, dj < 0);
     if (h == 0)
         return d;
     const double r = d / h * e.JointSize;
